The Run Status text gives a run without error, warning or summary file the same advice, whether its input file is merely prepared or its model has already left a log file. The text should tell these situations apart, so users know what to do next.

When no status text has been found and the summary file is missing too, RunStatusText ends in one fixed sentence: "No error or warning file found.\nTry to calculate the run (again) first." A run whose input file was only created, and a run whose model began logging and then stopped, both get that sentence, although the run's own files tell them apart.

I put the choice in a helper, NoResultsText, which RunStatusText calls as its last step. It looks at the log file first, then at the input file, and otherwise returns the present sentence. The log has to come first because a run that has started probably still has its input file, so the opposite order would report it as merely prepared. I considered the model's lock file as a sign of a running calculation, but a killed model can leave one behind, so its existence proves little. The log has a similar limit: it cannot say whether the model is still busy. The new text therefore says the run might still be running or might be interrupted, and points to the log file.

Take a run with only an input file. Today it gets "No error or warning file found." and the advice to calculate again; with the helper it reads "The input file has been prepared, but there are no results yet." and is told to use the Calculate button. A run with both an input file and a log file, but no summary, gets the log text instead.

The summary check still comes before the helper, so a run with a summary file and a log keeps "Results available.", and a run with none of these files keeps its present text exactly. The helper only tests whether the files exist, so an empty log counts as a log. Tests should pin down the input-only case, the log taking precedence over the input file, and the unchanged text for a run without any files.

@@ -49,6 +49,20 @@
     if (!QFileInfo(aFile).isFile()) return std::nullopt;
     const QStringList lines = TFileReader::ReadFileAsArray(aFile, true);
     return TfrmViewInputFile::SaysNothing(lines) ? aEmptyText : lines.join(QLatin1Char('\n'));
+}
+
+// How far a run without error, warning and summary file got. The log file is asked first: a run
+// that was started has its input file too.
+QString NoResultsText(int aRunID)
+{
+    if (QFileInfo(TRunFiles::LogFile(aRunID)).isFile())
+        return QStringLiteral("No error, warning or summary file found, but there is a log file.\n"
+                              "The run might still be running or might be interrupted (e.g. ^C by the user). "
+                              "See the log file for how far it got.");
+    if (QFileInfo(TRunFiles::InputFile(aRunID)).isFile())
+        return QStringLiteral("The input file has been prepared, but there are no results yet.\n"
+                              "Use the Calculate button to execute the run.");
+    return QStringLiteral("No error or warning file found.\nTry to calculate the run (again) first.");
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
                                                         "before warnings could be written to the warning file.")))
         return *text;
     if (QFileInfo(TRunFiles::SummaryFile(aRunID)).isFile()) return QStringLiteral("Results available.");
-    return QStringLiteral("No error or warning file found.\nTry to calculate the run (again) first.");
+    return NoResultsText(aRunID);
 }
 
 }  // namespace TRunFileViews
